The register usage tests check which callee-saved registers a finished unit saves by reading the recorded save vector. That vector holds whatever the latest unit handed over. Several checks expect the same rows as the check before them, or no rows at all, so they still pass if finishing the unit hands over nothing. Each check of saved rows should hold only when the unit just finished handed over its save vector exactly once, and a failure should show at the check concerned. The out-of-range test should also confirm that r14 is the register saved.

The tests finish a unit with Finish_Reg_Usage and then compare saved_rows() with an expected list. saved_rows() takes its rows from Save_Restore_Vector, which the save and restore module describes as the last vector given to it. Nothing in the comparison ties that vector to the unit that was just finished. If a unit ends without handing one over, the comparison silently reads the previous unit's answer.

This matters because some neighbouring checks expect identical rows. In OnlyVolatileRegistersSaveNothingButTheReturnAddress, the unit that marks R3 with a saveable return address expects {L8}, and the next unit, which marks nothing, expects {L8} as well. The second check is there to show that the return address is saved whether registers are used or not. Suppose Finish_Reg_Usage skipped the save code for a unit with no used registers. The vector would still hold {L8} from the unit before, and the present check would pass, although the behaviour it is about had gone.

ReturnAddressLiveOnExitOfTheFirstBlockIsNotSaved has the same weakness. The binding in the second block gives {L8}, and the case that is live on entry only expects {L8} again. A fault that kept the second unit from reaching the save code would go unnoticed there. Checks that expect an empty list are weak too when they come first in a process, because a vector that nobody has filled yet is probably all zero and reads as an empty list.

The information needed to close this gap already exists. Save_Restore_Calls counts the calls, and OutOfRangeSavesGoThroughTheLargeOffsetRewrite already compares it before and after one Finish_Reg_Usage, expecting a rise of exactly 1. I want that same condition wherever saved rows are checked. I put it in a fixture member, finish_unit(), which notes the count, finishes the unit, checks the count and returns the rows. Finishing and reading then form one step, and a later test that uses it cannot forget the count.

I have to be sure that one call is also right for units that save nothing. The last case of the volatile-register test supports this. There Rp_TN is null and the expected list is empty, right after a unit whose vector held {L8}. Since the vector records the last one given, it can only have become empty because an empty vector was handed over. So a unit with nothing to save still makes its call, and I can expect a rise of 1 for the empty cases, including the one with IRA_On set.

One alternative is to wipe Save_Restore_Vector before each finish. Clearing it to zero does not help the checks that expect no rows, since a missing call would then look exactly like the right answer. Filling it with ones would expose a missing call, but the tests would be writing into another module's record, and two calls for one unit would still pass. The counter catches both faults and only needs to be read.

A check inside a helper reports the helper's line, which is awkward in a test that finishes five units. So when the count is wrong, finish_unit() returns {-1} instead of the recorded rows. No register row has that number, so the comparison at the call site fails as well and points at the unit concerned. For the unit with no used registers, if the count stays at n, the present lines compare {L8} with {L8} and pass. The new lines report n against n + 1 and then {-1} against {L8}. When the call is made, both versions see {L8} and pass.

In HalfOfAPairMarksItsOverlapsButOnlySingleRowsStay the rows are needed after other results have been collected. I therefore keep the returned list in a local named saved and compare it where saved_rows() is compared today. The pair case still compares against bytes, which is computed after the unit is finished, so the expectation there does not change. The volatile R11_PAIR case follows the same pattern.

The out-of-range test keeps its count condition through finish_unit() and gains an expectation of {R14}. Its comment already speaks of the save and the restore of r14, while its loop only checks that each scratch block has instructions and looks for leftover marker opcodes. R14 is the one register the test marks, and the closed-unit test already expects it to be saved when used, so the new expectation follows from behaviour the tests rely on.

No expected row list changes, and the checks on Reg_Used and on the scratch blocks' numbers stay as they are. What the tests should pin down is that each list they compare belongs to the unit just finished and was handed over once.

@@ -75,6 +75,15 @@
     // The return address row as a configuration that saves it marks it: changed by calls, not
     // dedicated.
     void return_address_saveable() { CRDT_Rows[L8].CRDT_flags = uint16_t((saved_l8 | CRF_CLOBBERED) & ~CRF_DEDICATED); }
+    // Finishes the unit and gives the rows it saves. The save vector keeps what the last unit
+    // handed over, so it counts only when this unit made its one call; otherwise the result is
+    // {-1}, which no unit saves, and the caller's comparison fails too.
+    std::vector<int> finish_unit() {
+        int calls = Save_Restore_Calls;
+        Finish_Reg_Usage();
+        EXPECT_EQ(Save_Restore_Calls, calls + 1);
+        return Save_Restore_Calls == calls + 1 ? saved_rows() : std::vector<int>{-1};
+    }
 };
 
 TEST_F(reg_usage, FrameBaseIsTheLocalsBase) {
@@ -100,30 +109,25 @@
 
 TEST_F(reg_usage, OnlyVolatileRegistersSaveNothingButTheReturnAddress) {
     for (int r : {R3, R11, find_reg_named("f1"), find_reg_named("c0")}) Mark_Reg_Used(r);
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{});
+    EXPECT_EQ(finish_unit(), std::vector<int>{});
     EXPECT_EQ(Prologue_BB.BB_num, -1);
     EXPECT_EQ(Epilogue_BB.BB_num, -1);
     // With Rp_TN, the built-in row is dedicated and never saved here.
     Rp_TN = &rp;
     Init_Reg_Usage();
     Mark_Reg_Used(R3);
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{});
+    EXPECT_EQ(finish_unit(), std::vector<int>{});
     // A row that asks for saving is saved, used or not.
     return_address_saveable();
     Init_Reg_Usage();
     Mark_Reg_Used(R3);
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{L8});
-    Init_Reg_Usage();
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{L8});
+    EXPECT_EQ(finish_unit(), std::vector<int>{L8});
+    Init_Reg_Usage();
+    EXPECT_EQ(finish_unit(), std::vector<int>{L8});
     // Without Rp_TN there is nothing to save.
     Rp_TN = nullptr;
     Init_Reg_Usage();
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{});
+    EXPECT_EQ(finish_unit(), std::vector<int>{});
 }
 
 TEST_F(reg_usage, ReturnAddressLiveOnExitOfTheFirstBlockIsNotSaved) {
@@ -131,21 +135,18 @@
     Rp_TN = &rp;
     BB *second = New_BB();
     Build_GRB(&rp, L8, second, 0, 1);
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{L8});  // the second block does not count
+    EXPECT_EQ(finish_unit(), std::vector<int>{L8});  // the second block does not count
     Build_GRB(&rp, L8, first, 1, 0);
     Init_Reg_Usage();
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{L8});  // live on entry only
+    EXPECT_EQ(finish_unit(), std::vector<int>{L8});  // live on entry only
     Build_GRB(&rp, L8, first, 0, 1);
     Init_Reg_Usage();
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), std::vector<int>{});
+    EXPECT_EQ(finish_unit(), std::vector<int>{});
 }
 
 TEST_F(reg_usage, HalfOfAPairMarksItsOverlapsButOnlySingleRowsStay) {
     Mark_Reg_Used(R15);
-    Finish_Reg_Usage();
+    std::vector<int> saved = finish_unit();
     std::vector<int> set, want_set, bytes;
     for (int r = 0; r < REGSET_BITS; r++) {
         if (BV_Bit(&Regs_Used_Set, r)) set.push_back(r);
@@ -155,12 +156,12 @@
     EXPECT_EQ(set, want_set);
     EXPECT_EQ(want_set, (std::vector<int>{R15, R15_PAIR}));
     EXPECT_EQ(bytes, std::vector<int>{R15});
-    EXPECT_EQ(saved_rows(), std::vector<int>{R15});
+    EXPECT_EQ(saved, std::vector<int>{R15});
 
     // A pair row marks both halves, and both are saved.
     Init_Reg_Usage();
     Mark_Reg_Used(R15_PAIR);
-    Finish_Reg_Usage();
+    saved = finish_unit();
     bytes.clear();
     for (int r = 0; r < REGSET_BITS; r++)
         if (Reg_Used[r]) bytes.push_back(r);
@@ -168,13 +169,13 @@
                                            ? CRDT_Rows[R15_PAIR].CRDT_comp[0]
                                            : CRDT_Rows[R15_PAIR].CRDT_comp[1],
                                        R15}));
-    EXPECT_EQ(saved_rows(), bytes);
+    EXPECT_EQ(saved, bytes);
     // The volatile r11 pair marks r11 and r12 and saves nothing.
     Init_Reg_Usage();
     Mark_Reg_Used(R11_PAIR);
-    Finish_Reg_Usage();
+    saved = finish_unit();
     EXPECT_EQ(Reg_Used[R11] + Reg_Used[R11 + 1], 2);
-    EXPECT_EQ(saved_rows(), std::vector<int>{});
+    EXPECT_EQ(saved, std::vector<int>{});
 }
 
 TEST_F(reg_usage, ClosedUnitWithoutARecordSavesEveryUsedCalleeSavedRegister) {
@@ -186,16 +187,14 @@
     first->BB_entry = &e;
     IRA_On = 1;
     for (int r : {R14, R31, R3}) Mark_Reg_Used(r);
-    Finish_Reg_Usage();
-    EXPECT_EQ(saved_rows(), (std::vector<int>{R31, R14}));
+    EXPECT_EQ(finish_unit(), (std::vector<int>{R31, R14}));
 }
 
 TEST_F(reg_usage, InterproceduralAllocationMarksThePicRegister) {
     IRA_On = 1;
-    Finish_Reg_Usage();
+    EXPECT_EQ(finish_unit(), std::vector<int>{});
     EXPECT_EQ(Reg_Used[R11], 1);
     EXPECT_EQ(Reg_Used[R11 + 1], 0);
-    EXPECT_EQ(saved_rows(), std::vector<int>{});
 }
 
 TEST_F(reg_usage, InterproceduralAllocationWithProfilingStops) {
@@ -213,9 +212,7 @@
 TEST_F(reg_usage, OutOfRangeSavesGoThroughTheLargeOffsetRewrite) {
     Mark_Reg_Used(R14);
     Save_Restore_Out_Of_Range = 1;
-    int calls = Save_Restore_Calls;
-    Finish_Reg_Usage();
-    EXPECT_EQ(Save_Restore_Calls, calls + 1);
+    EXPECT_EQ(finish_unit(), std::vector<int>{R14});
     // The markers that bracket the rewrite are gone again; the save and the restore of r14 stay.
     for (BB *bb : {&Prologue_BB, &Epilogue_BB}) {
         ASSERT_NE(bb->BB_firstCG, nullptr);
